The options code in PellixViewerLogic repeats two rules by hand. The yes/no options each spell out their own default of zero and comparison with zero, one of them with the comparison reversed. The server's options and the number of archives each carry their own copy of the check for a signed-in user and of the steps that build the key under that user's record. A copy that drifts would misread an option or write to the wrong place. Please have each rule stated once, with the same answers, stored keys and values, and signals as today.

Two small rules are written out several times here. The first is how an option is read as a yes/no answer: look it up as an integer with a default of 0 and compare the result with 0. isMessagingDisabled, isPhoneCallEnabled, isMessagingDemoMode and isQRStationFieldDisabled all do this, and so does the external_app_user check at the end of slotRemoteOptionsGetResult. The second rule is how a value reaches the signed-in user's record, and both slotRemoteOptionsGetResult and slotNumberOfPacsChanged contain it in full.

None of these copies is wrong today, so this is about keeping them from drifting apart. The flag rule is already awkward to read in isQRStationFieldDisabled, where the option is named enable_qr_station_field, the method asks for the opposite, and the inversion sits in == 0 among neighbours that use != 0. The storage rule matters more, because its condition has two parts: m_localLoggedIn must be true and m_localUserItem must not be empty. If a third stored value copied only one of them, it could store under an empty or stale user key.

I put both rules into the unnamed namespace as free functions. Member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code needs them. The class declares m_localLoggedIn and m_localUserItem in its public part, so a free function that takes a const PellixViewerLogic& can read them. It copies the user item before it appends the name, just as both receivers do now, so the logic's own m_localUserItem is never extended.

For the flags, isOptionNonZero takes the options item and a key and calls the static optionAsInt with a default of 0. I prefer this to a macro or a table of keys, because each accessor stays one plain line that still shows its option name. I do not give the helper a default parameter, since all five places use 0. getOptionAsInt stays as it is, because other parts of the client call it directly with defaults of their own.

An example shows that the inverted case keeps its meaning. With enable_qr_station_field stored as 1, the present line evaluates 1 == 0, so isQRStationFieldDisabled answers false. The new line negates 1 != 0, which is also false. When the option is absent, the lookup gives 0 in both forms and the answer is true. A negative value such as -1 counts as set before and after, because the test is against zero and not for a positive number.

For the storage rule, take slotNumberOfPacsChanged(3) with a signed-in user. Today it stores an item holding the integer 3 under the user's key extended by "numberOfPacs", and storeUnderUserRecord builds the same key and stores the same value. Without a signed-in user, or with an empty user item, nothing is stored either way, while m_numberOfPacs is still set and signalNumberOfPacsChanged is still sent. The one difference is that the small value item is now built even when it is not stored, which has no effect outside the function.

Order matters in slotRemoteOptionsGetResult, so I keep it. The options are stored before applyAutolockTime and signalOptionsChanged.send() run, and external_app_user is read only after the signal. The new check reads m_options at that same point, so it still sees whatever a receiver may have left there. m_localLoggedIn and m_externalAppMode are still tested first, which means the lookup is skipped in the same cases.

Tests should pin down behaviour and not the helpers. Each of the four accessors deserves a case with the option absent, zero and non-zero, with the reversed answer for the QR station field. For storage, the useful cases are a signed-in user, where "options" and "numberOfPacs" appear under that user's key, and a signed-out session, where neither is written but both signals still arrive. These checks hold for the present code too, so they can be in place before the change.

@@ -35,6 +35,20 @@
     }
 }
 
+// Whether a yes/no option is on: any integer but zero. An option that is not there is off.
+bool isOptionNonZero(const Item& options, const char* key) {
+    return PellixViewerLogic::optionAsInt(options, key, 0) != 0;
+}
+
+// Stores value under name in the signed-in user's record; without such a user nothing is stored.
+void storeUnderUserRecord(const PellixViewerLogic& logic, const char* name, const Item& value) {
+    if (!logic.m_localLoggedIn || logic.m_localUserItem.isEmpty())
+        return;
+    Item key = logic.m_localUserItem;
+    key.addString(name);
+    key.store(value);
+}
+
 } // namespace
 
 int PellixViewerLogic::optionAsInt(const Item& options, const String& key, int defaultValue) {
@@ -59,19 +73,19 @@
 }
 
 bool PellixViewerLogic::isMessagingDisabled() const {
-    return getOptionAsInt("disable_messaging", 0) != 0;
+    return isOptionNonZero(m_options, "disable_messaging");
 }
 
 bool PellixViewerLogic::isPhoneCallEnabled() const {
-    return getOptionAsInt("enable_phone_call", 0) != 0;
+    return isOptionNonZero(m_options, "enable_phone_call");
 }
 
 bool PellixViewerLogic::isMessagingDemoMode() const {
-    return getOptionAsInt("messaging_demo_mode", 0) != 0;
+    return isOptionNonZero(m_options, "messaging_demo_mode");
 }
 
 bool PellixViewerLogic::isQRStationFieldDisabled() const {
-    return getOptionAsInt("enable_qr_station_field", 0) == 0;
+    return !isOptionNonZero(m_options, "enable_qr_station_field");
 }
 
 int PellixViewerLogic::getQRCharset() const {
@@ -140,28 +154,20 @@
         m_options = *result;
         m_options.setStore(nullptr);
     }
-    if (m_localLoggedIn && !m_localUserItem.isEmpty()) {
-        Item key = m_localUserItem;
-        key.addString("options");
-        key.store(m_options);
-    }
+    storeUnderUserRecord(*this, "options", m_options);
     applyAutolockTime();
     signalOptionsChanged.send();
     // An account that may sign in only through an external app is stopped here too, in case
     // its stored options did not say so yet.
-    if (m_localLoggedIn && m_externalAppMode == 0 && getOptionAsInt("external_app_user", 0) != 0)
+    if (m_localLoggedIn && m_externalAppMode == 0 && isOptionNonZero(m_options, "external_app_user"))
         abortExternalAppUser();
 }
 
 void PellixViewerLogic::slotNumberOfPacsChanged(int number) {
     m_numberOfPacs = number;
-    if (m_localLoggedIn && !m_localUserItem.isEmpty()) {
-        Item key = m_localUserItem;
-        key.addString("numberOfPacs");
-        Item value;
-        value.addInteger(number);
-        key.store(value);
-    }
+    Item value;
+    value.addInteger(number);
+    storeUnderUserRecord(*this, "numberOfPacs", value);
     signalNumberOfPacsChanged.send(m_numberOfPacs);
 }
 
